The code in `powerSources()` that turns a battery into a `PowerSourceDescription` is harder to follow than the rules it applies. The kernel's percentage goes through the same loop as the energy and charge pairs, with an empty file name standing for "the maximum is 100". Whether an external supply has answered, and what it answered, sit in two flags that must be read together, and the choice between "AC Power" and "Battery Power" is written out twice, in opposite order. Please simplify this so that each rule is stated once. The readings must stay exactly as they are.

`powerSources()` does two jobs in one body. It first walks the supplies and collects the batteries and the state of the external supplies, and then it builds one `PowerSourceDescription` per battery. The second job is the awkward one, because the choice of capacity and the choice of power state are both written inline, and each is encoded in a way that takes longer to read than the rule behind it.

The capacity loop iterates over three pairs of file names, but only the first two are really pairs. The third is `"capacity"` with an empty string, and the body tests `*full != '\0'` to decide whether to read a file or to use 100 as the maximum. That sentinel exists only so that the percentage fits the shape of the loop. A reader has to match the third pair with the conditional expression before seeing that a percentage is simply out of 100.

The power state has a similar problem. `hasExternalSupply` and `externalOnline` together describe three situations: no external supply has given an `online` value, at least one has and none is connected, or at least one is connected. Two booleans allow a fourth combination, online without a supply, which the loop never produces but which the types do not exclude. An `std::optional<bool>` holds exactly the three situations, and this code already uses an empty optional for a value that is not known.

The duplication sits at the end, where the two state strings are chosen. One branch tests `externalOnline` and puts "AC Power" first, while the other tests for "Discharging" and puts "Battery Power" first. Both answer the same question, whether the machine is plugged in, from different evidence. I want to settle that question first, as `pluggedIn`, and then translate it to text in a single expression. The strings are what the consumer of the description receives, so they must not change.

For the capacity I move the choice into a free function, `readCapacity`, placed just before the class. It loops over the two real pairs, returns as soon as one is complete, and otherwise handles the percentage in its own `if` with a maximum of 100. I considered keeping three entries and replacing the empty string with an optional file name, but that only gives the special case a tidier type and leaves the branch inside the loop. The function fills the description it is given, because two fields have to be set together or not at all, and returning them would need another type just to carry them across one call.

Take a battery with `energy_now` at 30000000, no `energy_full`, `charge_now` at 2000000 and `charge_full` at 4000000. Today the first iteration has a current value but no maximum, so the loop moves on and stores 2000000 and 4000000. The new function does the same: the incomplete energy pair is passed over and the charge pair is stored. If the battery has only `capacity` at 57, the present third iteration stores 57 and 100, and the separate `if` stores 57 and 100 as well. With no complete pair and no percentage, both fields stay unset in either form.

The one trap is the accumulation over the external supplies. Once `externalOnline` is an optional, the old expression `externalOnline || *online != 0` would still compile, but it would test whether a value is present and not what it is. Two supplies that both report 0 would then come out as connected. I therefore use `externalOnline.value_or(false) || *online != 0`. With `online` values 0 and then 0 it gives false and false; with 1 and then 0 it gives true and stays true, as the present flags do.

The precedence of the external supplies also has to survive. If a supply reports 1 and the battery's status is "Discharging", today's first branch yields "AC Power"; in the new form `pluggedIn` already holds true, the status is not consulted, and the text is again "AC Power". Without an external answer, "Discharging" makes `pluggedIn` false and gives "Battery Power", while "Not charging" makes it true and gives "AC Power". When there is neither an external answer nor a status, `pluggedIn` stays empty and `powerSourceState` remains unset, which matches the present code falling through both branches.

Nothing outside this function needs to follow. `ThermalAndBatteryService` passes the result of `powerSources()` to its battery reading, and the type, the fields and their values stay the same. The capacity files are also tried in the same order as before, and the percentage is still consulted only after both pairs have failed.

The service's tests already build sensors over fixture trees, so that is the natural place to check this. The cases worth pinning down are a battery with an incomplete energy pair beside a complete charge pair, one with only a percentage, two external supplies that both report 0, and a battery with neither a status nor an external supply beside it. The two supplies at 0 matter most, since they are what would expose a mistaken test for presence. I would still have to check which of these the existing trees cover.

@@ -90,6 +90,28 @@
     return level;
 }
 
+// Fills both capacities from one source: energy (µWh) when the battery reports it, else charge
+// (µAh), else the kernel's percentage. Without a complete pair or a percentage both stay unset.
+void readCapacity(const fs::path& battery, PowerSourceDescription& source) {
+    for (const auto& [now, full] :
+         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+        const auto current = integerAttribute(battery / now);
+        const auto maximum = integerAttribute(battery / full);
+        // Both numbers must come from the same pair, or the units would mix: `energy_now` without
+        // `energy_full` moves on to charge.
+        if (current && maximum) {
+            source.currentCapacity = current;
+            source.maxCapacity = maximum;
+            return;
+        }
+    }
+    // The percentage has no file for its maximum, which is always 100.
+    if (const auto percentage = integerAttribute(battery / "capacity")) {
+        source.currentCapacity = percentage;
+        source.maxCapacity = 100;
+    }
+}
+
 class SysfsPowerSensors final : public PowerSensors {
 public:
     explicit SysfsPowerSensors(PowerSensorRoots roots)
@@ -109,8 +131,8 @@
 
     std::vector<PowerSourceDescription> powerSources() override {
         // Mains, USB and other external supplies say whether the machine is plugged in.
-        bool hasExternalSupply = false;
-        bool externalOnline = false;
+        // None until one of them has given an `online` value.
+        std::optional<bool> externalOnline;
         std::vector<fs::path> batteries;
         for (const auto& supply : entries(powerSupplies_)) {
             const auto type = attribute(supply / "type");
@@ -126,41 +148,29 @@
                 // `online` still decides its power state.
                 batteries.push_back(supply);
             } else if (auto online = integerAttribute(supply / "online")) {
-                hasExternalSupply = true;
                 // One connected supply is enough, and any value other than 0 means connected.
-                externalOnline = externalOnline || *online != 0;
+                externalOnline = externalOnline.value_or(false) || *online != 0;
             }
         }
 
         std::vector<PowerSourceDescription> sources;
         for (const auto& battery : batteries) {
             PowerSourceDescription source;
-            // Energy (µWh) when the battery reports it, else charge (µAh), else the kernel's percentage.
-            for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"},
-                                            std::pair{"charge_now", "charge_full"}, std::pair{"capacity", ""}}) {
-                auto current = integerAttribute(battery / now);
-                auto maximum = *full != '\0' ? integerAttribute(battery / full) : std::optional<std::int64_t>(100);
-                // Both numbers must come from the same pair, or the units would mix: `energy_now`
-                // without `energy_full` moves on to charge. If no pair is complete, both
-                // capacities stay unset.
-                if (current && maximum) {
-                    source.currentCapacity = current;
-                    source.maxCapacity = maximum;
-                    break;
-                }
-            }
+            readCapacity(battery, source);
             const auto status = attribute(battery / "status");
             if (status) {
                 // "Full" and "Not charging" both give false here.
                 source.isCharging = *status == "Charging";
             }
-            if (hasExternalSupply) {
-                // The external supplies outrank the battery's status: one that discharges while
-                // plugged in still reads "AC Power".
-                source.powerSourceState = externalOnline ? "AC Power" : "Battery Power";
-            } else if (status) {
+            // The external supplies outrank the battery's status: one that discharges while plugged
+            // in still reads "AC Power".
+            std::optional<bool> pluggedIn = externalOnline;
+            if (!pluggedIn && status) {
                 // Without an external supply to ask, only a discharging battery means battery power.
-                source.powerSourceState = *status == "Discharging" ? "Battery Power" : "AC Power";
+                pluggedIn = *status != "Discharging";
+            }
+            if (pluggedIn) {
+                source.powerSourceState = *pluggedIn ? "AC Power" : "Battery Power";
             }
             sources.push_back(std::move(source));
         }
